NoKeyFiresWhileTheParametersWindowIsOpen can pass although menu commands run under the modal window. It looks at the console only after the whole row of keys, so two commands that undo each other, such as F5 and F6, leave nothing to see. A program saved by Ctrl+S is not noticed at all. The test should check the console after each key, name the key whose command ran, and notice a saved program. It should also fail instead of hanging when the password edit does not get the focus, because today the parameters window then stays open.

The test takes a CommandTraces value in before, presses the key of every row in table, presses Ctrl+P, types a 7 into the password edit and waits until it shows. Only after the window has been told to close does it compare before with a fresh traces(). That single comparison answers whether the console ends as it began, which is weaker than the question in the test's name, whether any key fired.

The difference matters because the menu has keys that work in opposite directions. F5 lowers the manual velocity and F6 raises it, and the two keys probably follow each other in the table. Suppose ManualVelocity stands at 2000, and both shortcuts leak through the modal window: F5 takes it to 1000 and F6 takes it back to 2000. Under the present lines before.velocity is 2000 and the final traces().velocity is 2000, so the test passes although two commands ran. When the comparison follows each key, the one after F5 sees 1000 against 2000 and fails with F5 in its message.

To compare after each key I need to know that the key has been handled. The test already has the means for this: keys arrive in order, so once the typed 7 shows in Password, the key before it has been seen. I use the same marker for each key and empty Password first, so that the expected text is always exactly "7". Letting the sevens accumulate would be less dependable, because editing shortcuts such as Ctrl+A can select or remove what is already in the edit. A fixed delay after each key would be slower and would prove less.

Another way would be to run each row's prepare and then check that its fired stays false. I decide against it. Those functions are written for keys that do act, and some of them probably change the connection or wait for the line to settle, which I do not want to do from inside the modal loop. Comparing CommandTraces needs nothing from the rows except their keys. The extra Ctrl+P that the test presses at the end stays as the last key of the list, and it now gets the same check as the others.

CommandTraces also has a gap of its own. It counts file requests and program lines, but saving under a name that is already known probably asks for no file and changes no line, so Ctrl+S could run without a trace. I give the program the name kept.nc in the test's own directory before the window opens, and record whether that file exists. At the start it does not, so the new programSaved is false in before. If Ctrl+S ran, it would turn true and the check after that key would fail.

There is a second fault in the timer's callback. It stops inside and then uses ASSERT_TRUE on FocusOn. If the password edit does not get the focus, the assertion returns from the callback before SetModalResult is reached. The timer no longer fires, and nothing else in these lines closes the window, so its modal loop goes on and the test hangs instead of reporting the failure. I move the steps that can fail into a lambda of their own, pressEachKey. An assertion then leaves only that lambda, and the callback always goes on to cancel the window.

With one wait per key the whole run takes longer than it does with a single wait. The outer PumpUntil on keysTyped uses the default limit of 5000 ms, and the modal loop probably runs nested inside it. I raise that limit to 15000 ms so that a slow machine does not fail for the wrong reason. keysTyped becomes true only after the last key has passed both checks, so an early stop still fails the outer assertion.

The comparison after the window has been cancelled stays as it is, since it can still catch an effect that arrives late. The test should pin down two things: that each key leaves the traces equal to before at the moment it has been handled, and that a failure inside the window names the key and still closes the window. SCOPED_TRACE with the key covers the naming also when the 7 never shows.

@@ -249,11 +249,14 @@
     uint64_t resets, holds;
     int programLines;
     size_t fileRequests;
+    bool programSaved;
     friend bool operator==(const CommandTraces&, const CommandTraces&) = default;
 };
 
 TEST_F(MenuKeys, NoKeyFiresWhileTheParametersWindowIsOpen) {
     TControl_Unit& c = Started();
+    // A program with a name: Save would write this file without asking.
+    c.Params.GeneralParams.Program_Name = dir.File("kept.nc");
     const auto traces = [&] {
         return CommandTraces{c.Outputs,
                              c.ManualVelocity,
@@ -268,28 +271,44 @@
                              c.ResetCount,
                              c.HoldCount,
                              c.Program_list.Lines().Count(),
-                             dialogs.fileRequests.size()};
+                             dialogs.fileRequests.size(),
+                             FileExists(dir.File("kept.nc"))};
     };
     const std::vector<KeyCase> table = MenuTable(c, c.TSpindle);
+    std::vector<const char*> keys;
+    for (const KeyCase& k : table) keys.push_back(k.key);
+    keys.push_back("Ctrl+P");
     CommandTraces before{};
     bool keysTyped = false;
+    // The traces are compared after each key, not once after them all: a
+    // command may undo the one before it (F5 lowers the velocity, F6 raises it).
+    const auto pressEachKey = [&] {
+        before = traces();
+        ASSERT_TRUE(FocusOn(Vparameters->Password));
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            Vparameters->Password.SetText("");
+            keyboard.Press(TextToShortCut(key));
+            // The keys arrive in order: once this shows, the key before it has been seen.
+            keyboard.Type('7');
+            ASSERT_TRUE(PumpUntil([] { return Vparameters->Password.Text() == "7"; }))
+                << "the password edit does not show what was typed after the key";
+            ASSERT_TRUE(before == traces()) << key << " ran its command under the modal window";
+        }
+        keysTyped = true;
+    };
     QTimer inside;
     QObject::connect(&inside, &QTimer::timeout, [&] {
         if (!Vparameters->Modal()) return;
         inside.stop();
-        before = traces();
-        ASSERT_TRUE(FocusOn(Vparameters->Password));
-        for (const KeyCase& k : table) keyboard.Press(TextToShortCut(k.key));
-        keyboard.Press(TextToShortCut("Ctrl+P"));
-        // The keys arrive in order: once this shows, every key before it has been seen.
-        keyboard.Type('7');
-        keysTyped = PumpUntil([] { return Vparameters->Password.Text() == "7"; });
+        pressEachKey();
+        // Also after a failed check: left open, the window's loop would never end.
         Vparameters->SetModalResult(ModalResult::Cancel);
     });
     inside.start(5);
     ASSERT_TRUE(FocusOn(c.TSpindle));
     keyboard.Press(TextToShortCut("Ctrl+P"));
-    ASSERT_TRUE(PumpUntil([&] { return keysTyped; }));
+    ASSERT_TRUE(PumpUntil([&] { return keysTyped; }, 15000)) << "not every key was pressed and checked";
     EXPECT_TRUE(before == traces()) << "a menu command ran under the modal window";
     EXPECT_TRUE(PumpUntil([] { return !Vparameters->Visible(); }));
 }
